TRegIniFile takes its FileName as a key below the current user's root. If the name itself starts with that root, as in "HKEY_CURRENT_USER\Software\Demo" or "HKCU\Software\Demo", the root name becomes an ordinary subkey, and settings stored under "\Software\Demo" are not found. Such names should open the same key as the name without the root, in any letter case and with or without a leading backslash. The root name alone should mean the root itself.

The constructor passes FileName unchanged to CombinePath with an empty base, and the result becomes FBasePath. The comment there says that the key counts from the root, with or without its leading backslash, so nothing at this point recognises a root name at the front of the text. Key paths are commonly written with the root in front, however, and the platform's registry tools show and accept them that way. An object built from such a path raises no error here. It simply works on a different key, so reads probably give their defaults and writes go to a separate branch.

With FileName "HKEY_CURRENT_USER\Software\Demo", the present code hands the whole text to CombinePath, and the base path gets HKEY_CURRENT_USER as its first key, with Software and Demo below it. With the root name removed first, CombinePath receives "\Software\Demo", exactly what a caller passes today when writing the key without a root. For "hkcu\Software\Demo" the result is the same, because the comparison folds the ASCII letters. For "\Software\Demo" the first component is Software, which matches neither name, so the text goes through as it does now.

I want to compare the whole first component rather than a prefix. A key such as "HKCUSoftware\Demo" merely begins with the same letters and has to stay an ordinary key, and taking the text up to the first backslash guarantees that. The remainder keeps its own leading backslash, which the constructor already accepts, so no new joining rule is needed. When the root name stands alone, the remainder is empty, and the object behaves just as it does for an empty FileName.

The constructor is the right place, because FBasePath is set there once from FileName. Teaching CombinePath about root names would also affect section names, where a leading HKCU is just a subkey, and it would reach the other users of the store. I also leave names such as HKEY_LOCAL_MACHINE alone. SetRootKey raises ERegistryException for those roots, but a constructor that starts to throw for a text it accepts today is a separate decision. The text given to TCustomIniFile stays as the caller wrote it, so FileName() still returns the full name.

One consequence needs stating: if a program already stores settings through a name with the root in front, they sit under a literal HKEY_CURRENT_USER or HKCU subkey, and the same name no longer leads to them. I accept that, since opening the intended key is the whole point. A test should write a value through "\Software\Demo" and read it back through both root spellings, in lower case and with a leading backslash. It should also check that "HKCUSoftware\Demo" remains a separate key and that FileName() returns the text unchanged.

@@ -6,19 +6,50 @@
  */
 #include "platform/ui/RegIniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/base/NumberText.h"
 #include "platform/base/StringList.h"
 
 using namespace RegistryStore;
 
+namespace {
+
+// The names under which a key path may spell out the one root that exists here.
+constexpr std::string_view CurrentUserNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+char UpperAscii(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Key without the current user's root name in front, which is compared without case and may follow
+// a "\". The rest keeps its own leading "\" and is empty when the root stands alone. Any other key
+// comes back as it is.
+std::string_view WithoutRootName(std::string_view Key)
+{
+    const std::string_view path = !Key.empty() && Key.front() == '\\' ? Key.substr(1) : Key;
+    // Only a whole component counts: "HKCUSoftware" is an ordinary key.
+    const std::string_view first = path.substr(0, path.find('\\'));
+    for (const std::string_view name : CurrentUserNames) {
+        if (std::equal(first.begin(), first.end(), name.begin(), name.end(),
+                       [](char A, char B) { return UpperAscii(A) == B; }))
+            return path.substr(first.size());
+    }
+    return Key;
+}
+
+} // namespace
+
 TRegIniFile::TRegIniFile(const std::string& FileName, uint32_t Access)
     : TCustomIniFile(FileName), FAccess(Access)
 {
-    // The key counts from the root, with or without its leading "\".
-    FBaseValid = CombinePath(std::string(), FileName, FBasePath);
+    // The key counts from the root, with or without its leading "\"; the root's own name may stand
+    // in front of it.
+    FBaseValid = CombinePath(std::string(), WithoutRootName(FileName), FBasePath);
 }
 
 void TRegIniFile::SetRootKey(HKEY Value)
